In the text-form parser tests, a failing line-break check can end the test without saying which break was at fault, and the remaining breaks go unchecked. In the failure-message table, cases made of blanks or breaks get invisible labels. Failures should identify their input readably, and a bad break should not stop the rest.

The loop over line breaks calls parseFnt directly. A break that the parser does not recognise leaves both records on one line, and parseFnt then probably throws. The exception leaves the test body before the label on ASSERT_EQ is used, so GoogleTest reports the exception but not the break. If parsing succeeds with the wrong number of glyphs, ASSERT_EQ does name the break, but it also ends the test. The two checks after it, on the second id and on font.type, carry no label at all.

The failure-message loop has a related weakness, because it streams c.text raw. For a text of "\n", a failure prints an empty line as its label, and for "\r\n" it prints control characters that a terminal swallows. The table probably holds several such texts that expect the same message, so the expected string does not tell them apart either. PrintToString already solves this for the breaks, and applying it to c.text turns the label into a quoted, escaped "\n".

For the breaks I take the outcome through failureOf first, compare it with "(no failure)", and continue to the next break if it differs. SCOPED_TRACE looks simpler, but its trace is gone once an exception has unwound the loop body, so it would not help with a throw. Suppose "\xC2\x85" were not recognised. Today the test would stop with an unlabelled exception. With the check, the report shows the failure text next to the escaped bytes, and the loop goes on. The cost is that each good text is parsed twice, which is negligible for two short records.

After a successful parse, I compare font.chars with two whole glyphs, ids 1 and 2, whose other fields have their defaults. This covers the count and the second id as before, and it also pins the first glyph. A wrong count no longer needs a fatal assertion to protect the index into chars. The type check stays and gets the same label. The separate check that "\r\r" is refused is unaffected, since it already goes through failureOf.

@@ -89,9 +89,10 @@
         {"char page=4294967296", "ConversionException: Cannot convert \"4294967296\" to an unsigned 32-bit integer"},
         {"chars count=2147483648", "ConversionException: Cannot convert \"2147483648\" to a signed 32-bit integer"},
     };
-    // Streaming c.text labels the failing case, since the cases share one test.
+    // The label names the failing case, since the cases share one test. PrintToString escapes it, so
+    // that a text of blanks or line breaks can be told from the others.
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf(c.text), c.failure) << c.text;
+        EXPECT_EQ(failureOf(c.text), c.failure) << testing::PrintToString(std::string(c.text));
 }
 
 // With a skip flag, lines of that kind are not parsed at all. So page id=9, which with no common
@@ -121,12 +122,18 @@
         text += lineBreak;
         text += "char id=2";
         text += lineBreak; // a break at the end makes no empty line
-        auto font = parseFnt(text);
         // PrintToString shows the break bytes escaped; raw, they would be invisible in the failure
         // output.
-        ASSERT_EQ(font.chars.size(), 2u) << testing::PrintToString(std::string(lineBreak));
-        EXPECT_EQ(font.chars[1].id, 2u);
-        EXPECT_EQ(font.type, Font::textForm);
+        const std::string shown = testing::PrintToString(std::string(lineBreak));
+        // An exception from parseFnt would end the test without naming the break, so the outcome is
+        // checked as a string first and a bad break does not keep the others from being tried.
+        const std::string failure = failureOf(text);
+        EXPECT_EQ(failure, "(no failure)") << shown;
+        if (failure != "(no failure)")
+            continue;
+        auto font = parseFnt(text);
+        EXPECT_EQ(font.chars, (std::vector<Font::Char>{{1}, {2}})) << shown;
+        EXPECT_EQ(font.type, Font::textForm) << shown;
     }
     EXPECT_EQ(failureOf("char id=1\r\rchar id=2"), "InvalidFormatException: Font is in an invalid format");
 }
